When a Python process in the note interop tests goes wrong, the report does not say how. A timeout, a crash and a non-zero exit all become the same false flag, so a run that ends without writing to standard error fails with no explanation. The skip message also blames a missing "cryptography" module when the import check merely timed out. Failures and that skip should state how the process ended and include its standard error, without each assertion having to supply it. What counts as a successful run, the time limits and the existing checks must stay as they are.

The result of a script run is a `PythonRun` with a plain `bool ok`, an `output` and a separate `errors` string. The flag is computed from `waitForFinished(60000)`, `exitStatus()` and `exitCode()` joined by `&&`. That expression knows which of the three conditions failed, but the flag keeps only the combined answer. The cause is therefore lost before any assertion sees it, and `errors` can stand in for it only if the script happened to write something to standard error.

The same three conditions appear a second time in negated form, joined by `||`, for the probe that imports the `cryptography` module. There the loss is worse, because the skip text states one cause as a fact: the module "is missing". An import that takes longer than the 30000 ms limit gets the same text, and so does an interpreter that crashes while loading the module. A developer who reads it would install a package that may already be there.

The hand-written flag also puts work on the assertions. Both `ASSERT_TRUE(decrypted.ok)` and `ASSERT_TRUE(encrypted.ok)` have to stream `errors.toStdString()` themselves, and a future test that forgets to do so reports only that a value was false. Googletest already has a type for a truth value that carries its explanation, `::testing::AssertionResult`, and the assertion macros print its message without help. That type fits this situation well, so I use it in place of the boolean and its companion string.

I put the check into one function, `finishedCleanly`, which takes the process and a limit in milliseconds. It tests the conditions in the present order: first that the process finished, then that it exited normally, then that the code is 0. The order has to stay, because exit status and exit code mean something only after the process has finished, so the comment that says this moves into the function. Both the probe and the script run call it, with 30000 and 60000 as before, so the definition of a clean end exists once.

Each failing branch states its own cause. An unfinished process gives "the process did not finish: " followed by `errorString()`, which also covers a process that could not be started at all. An abnormal end gives "the process crashed", and a non-zero code is printed as a number. A small lambda appends standard error to whichever cause applies. I read standard error in the timeout case too, because the present code collects it whatever the outcome, and partial output from a stuck script is useful.

Take a script that exits normally with code 1 after writing a traceback. At present `ok` is false and the assertion prints the traceback, but not the code. With the new function the message is "the process exited with code 1; standard error:" and then the traceback. Now take a script that is still running after 60000 ms and has written nothing. At present `errors` is empty, so the assertion reports a bare false value. Afterwards it reports that the process did not finish, along with Qt's description of the error.

A lighter option would be to keep the boolean and write a cause into `errors`. That would mix our own words with the script's output under one name, and each assertion would still have to stream the string. An enum for the kind of ending would separate the cases, but it would need a printing function before it helped a failure message. Throwing from `run` does not fit either, since the test that expects a refusal under another password probably relies on getting an unsuccessful result back as a value.

That refusal test is the case to be careful with. `EXPECT_FALSE` accepts an `AssertionResult` just as it accepts a boolean, and the member keeps the name `ok`, so a check on it should compile and decide the same way. I do not narrow it to a particular exit code, because which code the script uses for a failed tag would have to be checked in the script first.

`AssertionResult` has no default constructor, so `PythonRun` can no longer be declared empty and then filled in. In `run` I therefore wait first, keep the result in a local, and build the returned value from it together with standard output. Standard output is still read after the wait, so it is complete for a process that finished. It is also still read when the run failed, so `output` holds what it holds today. The two output channels are separate, so reading standard error inside the function takes nothing away from `output`.

For the probe, the outcome remains a skip under exactly the same conditions, and only the wording changes. It now says the module could not be imported, keeps the package name and the install script as the hint, and ends with the message from the process. For a package that really is absent, that message should contain Python's own import error, which confirms the hint. For a timeout it says that the process did not finish, and the reader is not sent after the wrong remedy.

No new test case is needed, since the two round trips already exercise the successful path through the function and compare the same texts as before. What matters for them is that a clean exit still converts to true and that `output` is unchanged. No new include is needed either, because `AssertionResult` comes with the googletest header that supplies the assertion macros.

@@ -21,12 +21,31 @@
 const QString kInteropText = QStringLiteral("# 互通测试\n第二行 with English, emoji 😀 and\ttabs.\n");
 const QString kInteropPassword = QStringLiteral("互通 pass-123");
 
-// ok holds just for a normal exit with code 0 within the time limit; errors carries standard error
-// for the failure message.
+// Succeeds just for a normal exit with code 0 within the time limit. A failure says which of these
+// did not hold and carries standard error, so the assertion macros print the cause by themselves.
+::testing::AssertionResult finishedCleanly(QProcess& process, int limitMs)
+{
+    const auto failure = [&process](const QString& cause) {
+        return ::testing::AssertionFailure() << cause.toStdString() << "; standard error:\n"
+                                             << process.readAllStandardError().toStdString();
+    };
+    // The order matters: exit status and code mean something only once the process has finished.
+    if (!process.waitForFinished(limitMs)) {
+        return failure(QStringLiteral("the process did not finish: ") + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(QStringLiteral("the process crashed"));
+    }
+    if (process.exitCode() != 0) {
+        return failure(QStringLiteral("the process exited with code %1").arg(process.exitCode()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the script ended (see finishedCleanly) and what it wrote to standard output.
 struct PythonRun {
-    bool ok = false;
+    ::testing::AssertionResult ok;
     QString output;
-    QString errors;
 };
 
 class NoteCryptoInteropTest : public ::testing::Test {
@@ -42,9 +61,11 @@
         // the test, from a failure of the script, which must fail it.
         probe.start(
             _python, { QStringLiteral("-c"), QStringLiteral("import cryptography.hazmat.primitives.ciphers.aead") });
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            GTEST_SKIP() << "the Python module \"cryptography\" is missing (Debian package python3-cryptography, "
-                            "installed by scripts/install-deps.sh)";
+        const ::testing::AssertionResult imported = finishedCleanly(probe, 30000);
+        if (!imported) {
+            GTEST_SKIP() << "the Python module \"cryptography\" could not be imported (Debian package "
+                            "python3-cryptography, installed by scripts/install-deps.sh): "
+                         << imported.message();
         }
         _script = QCoreApplication::applicationDirPath() + QStringLiteral("/note_crypto_interop.py");
         // A missing script fails the test rather than skipping it: it is expected beside the test
@@ -65,14 +86,9 @@
         // Signals the end of input; a script reading standard input to its end would otherwise
         // wait until the timeout.
         process.closeWriteChannel();
-        PythonRun result;
-        // The order matters: exit status and code mean something only once the process has
-        // finished.
-        result.ok
-            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        result.output = QString::fromUtf8(process.readAllStandardOutput());
-        result.errors = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        // Waiting comes first: the output is complete only once the process has finished.
+        const ::testing::AssertionResult ok = finishedCleanly(process, 60000);
+        return { ok, QString::fromUtf8(process.readAllStandardOutput()) };
     }
 
 private:
@@ -86,7 +102,7 @@
 {
     const QString envelope = test::await(NoteCrypto().encrypt(kInteropText, kInteropPassword));
     const PythonRun decrypted = run("decrypt", envelope, kInteropPassword);
-    ASSERT_TRUE(decrypted.ok) << decrypted.errors.toStdString();
+    ASSERT_TRUE(decrypted.ok);
     EXPECT_EQ(decrypted.output, kInteropText);
 
     // And refuses it under another password: the tag really authenticates.
@@ -96,7 +112,7 @@
 TEST_F(NoteCryptoInteropTest, AppDecryptsWhatPythonWrote)
 {
     const PythonRun encrypted = run("encrypt", kInteropText, kInteropPassword);
-    ASSERT_TRUE(encrypted.ok) << encrypted.errors.toStdString();
+    ASSERT_TRUE(encrypted.ok);
     // Needed before the round trip: decrypt returns plain text unchanged, so a script that merely
     // echoed the text would pass the next check.
     EXPECT_TRUE(NoteCrypto::isEnvelope(encrypted.output));
